When a recovery journal cannot be used, the error says only that the journal is cut short or that a change is damaged. It does not tell how far the file was good or which change failed, and a damaged start is reported as a damaged change. Whoever looks at a journal that was set aside needs that to judge what was lost. The messages for a cut-short, corrupted or undecodable frame should name the place and the number of whole changes before it. A failing replay should name the change, its kind and its time, or the stored starting logbook. Error types stay.

A journal is rejected as a whole as soon as one part of it is wrong, and I want to keep that. What bothers me is how little the rejection says. In readJournal a frame that does not fit into the file gives "The journal is cut short.", whether it is the first frame or the five-hundredth. In replayJournal an operation that does not fit gives only the text of the caught error, with no hint of which operation it was.

The information is there at the moment of the throw. The reading loop holds pos and the total size, and contents.operations holds the changes decoded so far. The replay loop holds the operation itself, with its kind and its appliedAt moment. All of that is dropped when JournalDamaged is built from a fixed sentence or from error.message().

There is also a wrong statement today. The checksum comparison runs for every frame, the base frame included, but its message is always "A change in the journal is damaged." If the base frame is the corrupt one, no change has been read at all, so the message misleads. I give that case its own sentence, "The start of the journal is damaged."

The session code reads a journal with readJournal, replays it with replayJournal and moves a rejected one away with setJournalAside. So the file survives for inspection, and the message is probably the only explanation that goes with it. An offset and a change number let someone go straight to the right place in that file.

One alternative is to carry the position as data on JournalDamaged. That class is declared in the header and shared with other code, and nobody needs to compute with the position. A more complete sentence serves a person just as well, so the type stays JournalDamaged and every existing catch still applies. Another alternative is to keep the whole frames and replay those, but that would change what recovery does, and the comment above the loop deliberately rules out a partial state.

For reading I replace the flag first with number, the index of the frame: 0 for the base, 1 for the first change and so on. It answers the same question as the flag, because number == 0 selects decodeBase and, after the loop, still detects a file that holds only the magic. It also gives the count of whole changes before a bad one, which is number - 1.

The order inside the loop matters. Today pos is advanced before the payload is decoded, so a message built in a catch block would report the offset of the following frame. I move the advance to the end of the iteration, next to ++number. Nothing between the old and the new position of that statement uses pos, and the loop condition is evaluated only afterwards, so the frames are walked exactly as before.

Take a file of 950 bytes whose third change begins at offset 900 with a length field of 80. There are 50 bytes left, the overhead takes 8, and 80 is greater than 42, so the frame is refused. Today the message is "The journal is cut short." With the new lines it is "The journal is cut short. Affected: change 3, from offset 900 of 950 bytes; whole changes before it: 2." The original sentence stays at the front, so it is still easy to recognise.

For the start, suppose a base frame in a file of 1000 bytes has a matching checksum but ends too early, so that decoding throws a FileError with "Read beyond end of file". Today exactly that text comes out, which sounds as if the file itself had ended. The new text is "Read beyond end of file. Affected: the journal's start, from offset 8 of 1000 bytes." No count of whole changes follows, because for frame 0 it would say nothing.

The texts of caught errors may or may not end with a full stop. The program already has displayMessage for that, so I pass them through it before appending the second sentence. I also fill the placeholders in one multi-argument arg call. Chained calls would treat a percent sign with a digit inside the caught text as another placeholder and garble the message.

In replayJournal I count in the same way. number is 0 while the starting logbook is made and is incremented just before each applyOperation. When a catch block runs, number therefore identifies the operation that threw. With 0, the failure comes from readSnapshot, since the other branch only assigns the document's logbook, and the message names the logbook stored at the journal's start. The document is still untouched in both cases, because the work happens on replayed.

Suppose a journal holds five operations and the second deletes a trip that is already deleted. Today JournalDamaged carries just the sentence of the OperationError. Now "Affected: change 2 of 5, a deleted trip, applied 2024-05-01T10:00:00Z." follows it, given that moment in appliedAt. I write the moment in UTC because TimedOperation defines it so, and the trailing Z makes that plain. The kind comes from std::visit with Overloaded and one lambda per alternative, so an operation added to the variant later fails to compile here until it has a name.

Some texts stay as they are. A file with only the magic still gives "The journal has no start.", which already says where the trouble is. A JournalDamaged that decodeBase raises itself, probably for an unknown version, passes through both catch blocks unaltered, as it does today. I keep the two separate catch blocks rather than catching Error, which would also take that exception and rewrite its text.

Tests should pin down a journal cut inside a later change, a flipped byte in the base frame and one in a change, each checked for change number, offset and count. For replay, one operation that does not fit should produce its number, its kind and its moment, with the document unchanged, and a broken snapshot should be named as such. It still has to be checked whether any test compares one of the old messages in full, since those comparisons would need the longer text. Checks on the exception type are unaffected.

@@ -5,7 +5,8 @@
  * a base without a file, a snapshot. afterOperation appends one frame per operation and throws a
  * write failure once. At start-up the free functions list and claim leftover journals, readJournal
  * checks every frame before anything is used, journalStartsFrom compares the base with the loaded
- * document, and replayJournal rebuilds the logbook on a copy.
+ * document, and replayJournal rebuilds the logbook on a copy. The message of a journal that fails
+ * in a frame or in the replay names the change at fault, or the journal's start.
  */
 #include "recovery_journal.h"
 
@@ -26,6 +27,7 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <variant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -166,6 +168,67 @@
     return lock;
 }
 
+// What a message calls the frame with this number: frame 0 holds the base, each later one the
+// change of that number.
+QString frameName(qsizetype number)
+{
+    return number == 0 ? QStringLiteral("the journal's start")
+                       : QStringLiteral("change %1").arg(number);
+}
+
+// The error for a frame that cannot be used: what is wrong, which frame it is, where the frame
+// begins in the file and, for a change, how many whole changes come before it.
+JournalDamaged damagedFrame(const QString &what, qsizetype number, qsizetype offset,
+                            qsizetype fileSize)
+{
+    // All places are filled in one call, so a percent sign in the text of what is wrong is not
+    // taken for another place.
+    QString message = QStringLiteral("%1 Affected: %2, from offset %3 of %4 bytes")
+                          .arg(displayMessage(what), frameName(number), QString::number(offset),
+                               QString::number(fileSize));
+    if (number > 0)
+        message += QStringLiteral("; whole changes before it: %1").arg(number - 1);
+    message += QLatin1Char('.');
+    return JournalDamaged(message);
+}
+
+// What a message calls an operation; a new kind of operation needs a name here to compile.
+QString operationKind(const LogbookOperation &operation)
+{
+    return std::visit(
+        Overloaded{
+            [](const NewTrip &) { return QStringLiteral("a new trip"); },
+            [](const CopyTrip &) { return QStringLiteral("a copied trip"); },
+            [](const ChangeTrip &) { return QStringLiteral("a changed trip"); },
+            [](const DeleteTrip &) { return QStringLiteral("a deleted trip"); },
+            [](const SetMasterData &) { return QStringLiteral("the master data"); },
+            [](const NewTemplate &) { return QStringLiteral("a new template"); },
+            [](const ChangeTemplate &) { return QStringLiteral("a changed template"); },
+            [](const DeleteTemplate &) { return QStringLiteral("a deleted template"); },
+            [](const SetPrintOptions &) { return QStringLiteral("the print options"); },
+            [](const RecordOdometerReading &) { return QStringLiteral("an odometer reading"); },
+        },
+        operation);
+}
+
+// The error for a replay that stopped at the change with this number, counted from 1; 0 stands
+// for the snapshot the changes start from.
+JournalDamaged failedReplay(const Error &error, const JournalContents &journal, qsizetype number)
+{
+    const QString what = displayMessage(error.message());
+    if (number == 0) {
+        return JournalDamaged(
+            what + QStringLiteral(" Affected: the logbook stored at the journal's start."));
+    }
+    const TimedOperation &operation = journal.operations.at(number - 1);
+    // The moment is given in UTC, as the journal keeps it: "2024-05-01T10:00:00Z".
+    return JournalDamaged(
+        QStringLiteral("%1 Affected: %2 of %3, %4, applied %5.")
+            .arg(what, frameName(number), QString::number(journal.operations.size()),
+                 operationKind(operation.operation),
+                 operation.appliedAt.toUTC().toString(Qt::ISODate)));
+}
+
 // The logbook a journal starts from.
 void readSnapshot(const QByteArray &snapshot, Logbook &logbook)
 {
@@ -255,37 +318,44 @@
         throw JournalDamaged(QStringLiteral("No recovery journal."));
 
     JournalContents contents;
-    bool first = true;
+    // The number of the frame being read: 0 for the base, 1 for the first change, and so on.
+    qsizetype number = 0;
     // Frames follow the magic; each must fit completely and match its CRC, or the whole journal is
     // rejected, so a replay never uses a partial state.
     qsizetype pos = kMagic.size();
+    // pos stays at the frame's first byte until the frame is decoded, so every message names where
+    // the frame begins.
+    const auto damaged = [&](const QString &what) {
+        return damagedFrame(what, number, pos, bytes.size());
+    };
     while (pos < bytes.size()) {
         if (bytes.size() - pos < kFrameOverhead)
-            throw JournalDamaged(QStringLiteral("The journal is cut short."));
+            throw damaged(QStringLiteral("The journal is cut short."));
         const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + pos);
         // The comparison is made in 64 bits so a huge length from damaged bytes cannot wrap; with
         // 20 bytes left, a payload may be at most 12.
         if (length > quint64(bytes.size() - pos - kFrameOverhead))
-            throw JournalDamaged(QStringLiteral("The journal is cut short."));
+            throw damaged(QStringLiteral("The journal is cut short."));
         const QByteArray payload = bytes.mid(pos + 4, length);
         const quint32 checksum = qFromLittleEndian<quint32>(bytes.constData() + pos + 4 + length);
         if (checksum != checksumOf(payload))
-            throw JournalDamaged(QStringLiteral("A change in the journal is damaged."));
-        pos += kFrameOverhead + length;
+            throw damaged(number == 0 ? QStringLiteral("The start of the journal is damaged.")
+                                      : QStringLiteral("A change in the journal is damaged."));
         try {
-            if (first)
+            if (number == 0)
                 contents.base = decodeBase(payload);
             else
                 contents.operations.append(decodeOperation(payload));
         } catch (const FileError &error) {
-            throw JournalDamaged(error.message());
+            throw damaged(error.message());
         } catch (const OperationError &error) {
-            throw JournalDamaged(error.message());
+            throw damaged(error.message());
         }
-        first = false;
+        pos += kFrameOverhead + length;
+        ++number;
     }
     // A file holding only the magic has no base to replay from.
-    if (first)
+    if (number == 0)
         throw JournalDamaged(QStringLiteral("The journal has no start."));
     return contents;
 }
@@ -302,6 +372,9 @@
     // The operations are applied to a separate logbook, built with the current logbook's
     // pixelsPerInch, so a failing operation leaves the document untouched.
     Logbook replayed(document.logbook().headingFont.pixelsPerInch);
+    // The number of the change being applied, for the message of a failure; 0 while the logbook
+    // the changes start from is made.
+    qsizetype number = 0;
     try {
         // With a file base the document as now loaded is the starting point, which
         // journalStartsFrom compares; otherwise the stored snapshot is.
@@ -310,12 +383,15 @@
         } else {
             readSnapshot(journal.base.snapshot, replayed);
         }
-        for (const TimedOperation &operation : journal.operations)
+        for (const TimedOperation &operation : journal.operations) {
+            // Counted before it is applied, so a throw leaves the number of the change at fault.
+            ++number;
             applyOperation(replayed, operation);
+        }
     } catch (const FileError &error) {
-        throw JournalDamaged(error.message());
+        throw failedReplay(error, journal, number);
     } catch (const OperationError &error) {
-        throw JournalDamaged(error.message());
+        throw failedReplay(error, journal, number);
     }
     // The document is replaced only after every operation has applied; anything the last call
     // throws leaves the replayed logbook in place and marked changed.
